When the resampler fails partway through an espeak-ng synthesis, speech can go missing while the caller is told that all went well. If the output size for a block cannot be determined, that block is dropped and the synthesis carries on. If the samples still held at the end cannot be sized or converted, the last of the speech disappears and the result is still ivTTS_ERR_OK. Sound lost in resampling should end the synthesis with ivTTS_ERR_FAILED, for a block and for the tail alike, because callers take zero to mean that the text was spoken to its end. Successful speech, and a stop requested by the output callback, must behave as they do today.

The resampling of espeak-ng's output happens in two places. The callback on_samples asks swr_get_out_samples for an upper bound, sizes a buffer, calls swr_convert and passes the outcome to ivtts_emit. After espeak_Synth returns, espeak_speak repeats the same sequence with null input to get what the resampler still holds. The two copies treat errors differently, and that difference is the root of the problem.

In the callback, a negative result from swr_convert is handled properly: call->result becomes ivTTS_ERR_FAILED and the callback returns 1. The step before it is weaker. The test is room <= 0, and the answer is return 0, which tells espeak-ng to go on. However, swr_get_out_samples reports errors as negative values, so an error there is treated as if there were nothing to do. The input block never reaches swr_convert, and call->result stays ivTTS_ERR_OK.

The tail is weaker still. It has a test for room > 0 and another for got > 0, and neither has an else branch. If the bound comes back negative, or if swr_convert fails during the flush, the code falls through to swr_free and returns call.result, which is ivTTS_ERR_OK at that point. The present comment there says that without the flush the last samples of the speech would be lost, yet losing them through an error goes unreported.

This matters because of what the public interface promises. ivTTS_SynthText is documented to return 0 at the end of the text and non-zero when the callback stopped it, ivTTS_Exit was called or it failed. A caller that gets zero after a dropped block has no way to learn that the audio is incomplete, so it probably goes on to the next text.

Take a block of 4410 samples at 22050 Hz, which is worth about 3200 samples at 16000 Hz. Suppose swr_get_out_samples returns -22 for it. Under the present lines the callback returns 0, those 3200 or so samples are never delivered, and if nothing else goes wrong the synthesis ends with ivTTS_ERR_OK. Under the new lines convert returns -1, call->result becomes ivTTS_ERR_FAILED, and the callback returns 1 so that espeak-ng stops.

Now take a synthesis whose blocks all convert, but whose flush gets -12 from swr_convert. Today got > 0 is false, nothing is emitted, and the function returns 0. With the new lines flush returns -1 and the function returns ivTTS_ERR_FAILED, which is 0xFFFF. In the healthy case, 441 samples still become about 320, and those are emitted through the same call with the same arguments.

I could patch the two sites separately with a few extra branches. That would leave two copies of the sizing, casting and converting code, and it is exactly because there are two copies that one of them checks swr_convert and the other does not. I prefer a single Resampler that owns the context and the output buffer. Its convert function has one failure answer, and flush is the same function called with no input.

Zero room needs a decision, because today it shares a branch with the errors. With an empty flush it is legitimate: the resampler simply holds nothing, so convert returns 0 and nothing is emitted. With real input, an upper bound of zero would mean that samples go in and are discarded, so I count it as a failure. I do not expect libswresample to give that answer for a non-empty block, since the bound includes the input, but the rule then covers every way in which this step can drop sound.

I keep the delivery outside Resampler on purpose. The callback calls ivtts_emit even when got is 0, whereas the tail calls it for a positive count only. ivtts_emit also reports ivTTS_Exit and the failure knob, so a call with an empty block may still carry a stop request. Folding the two deliveries into one helper would change one of these cases, so convert returns a count and each site keeps its own condition.

The flush has one detail that is easy to get wrong. swr_convert flushes when its input array argument is null, which is different from a valid array that holds a null pointer. The shared function therefore has to pass nullptr itself when wav is null, and the address of src otherwise. Without that choice, the tail could be treated as an ordinary conversion of no samples.

Ownership gets simpler as well. Today the context is a raw pointer that has to be freed by hand after the tail, and if the resize of the output buffer in the tail threw, swr_free would be skipped. A unique_ptr whose deleter calls swr_free releases it when the SpeakCall goes out of scope, whichever way the function ends. The constructor hands over the pointer before it looks at the result of swr_alloc_set_opts2 or calls swr_init, so a failed setup leaves swr null, and espeak_speak still answers ivTTS_ERR_FAILED in that case.

The order in which results win must not move. A code set in the callback, such as ivTTS_ERR_EXIT, still takes precedence over an error from espeak_Synth, and the tail is still flushed only while call.result is ivTTS_ERR_OK. A stopped synthesis therefore neither emits a tail nor has its stop code replaced by a resampling failure. The only difference that a caller can notice is ivTTS_ERR_FAILED where sound was lost and success was claimed.

Tests should pin down the healthy path first: a short text ends with 0, and its total sample count matches the expected duration at 16000 Hz, tail included. A callback that stops on its first block should still end the synthesis with a non-zero status. The failure paths are harder to provoke with a real libswresample, so they probably need a substitute for swr_get_out_samples and swr_convert at link time that returns a negative value for a chosen block and, separately, for the flush. Both cases should then yield ivTTS_ERR_FAILED, and no further block should reach the output callback after the failure.

@@ -7,6 +7,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,12 +21,48 @@
 std::mutex g_espeak_mutex;
 int g_espeak_rate = 0;  // its output rate once initialised; -1 when it cannot start
 
+struct SwrFree {
+  void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+
+// Brings espeak-ng's samples to 16000 Hz, from the first block to the tail. swr is null when
+// the resampler cannot be opened.
+struct Resampler {
+  std::unique_ptr<SwrContext, SwrFree> swr;
+  std::vector<int16_t> out;  // the samples of the last conversion, at its start
+
+  explicit Resampler(int rate) {
+    SwrContext* opened = nullptr;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    int e = swr_alloc_set_opts2(&opened, &mono, AV_SAMPLE_FMT_S16, 16000, &mono,
+                                AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+    swr.reset(opened);
+    if (e < 0 || swr_init(opened) < 0) swr.reset();
+  }
+
+  // Converts count samples into out and returns how many came of them, or -1 when sound is
+  // lost. Null input flushes what the resampler still holds.
+  int convert(const short* wav, int count) {
+    // An upper bound that includes samples still held in the resampler. At 22050 Hz, 441
+    // samples become about 320; only the count really converted is returned.
+    int room = swr_get_out_samples(swr.get(), count);
+    // No room is right only for a flush that finds nothing held.
+    if (room <= 0) return room < 0 || count > 0 ? -1 : 0;
+    out.resize((size_t)room);
+    auto* dst = reinterpret_cast<uint8_t*>(out.data());
+    auto* src = reinterpret_cast<const uint8_t*>(wav);
+    int got = swr_convert(swr.get(), &dst, room, wav ? &src : nullptr, count);
+    return got < 0 ? -1 : got;
+  }
+
+  int flush() { return convert(nullptr, 0); }
+};
+
 // State of one synthesis, handed to on_samples as user data. It lives on the stack of
 // espeak_speak, which works because espeak_Synth returns only after the last callback.
 struct SpeakCall {
   IvttsInstance* in;
-  SwrContext* swr;
-  std::vector<int16_t> out;
+  Resampler resampler;
   ivStatus result;
 };
 
@@ -47,33 +84,13 @@
   // The first failure sticks: later blocks are dropped and espeak-ng is told again to abort.
   if (call->result != ivTTS_ERR_OK) return 1;
   if (!wav || count <= 0) return 0;
-  // An upper bound that includes samples still held in the resampler. At 22050 Hz, 441 samples
-  // become about 320; only the count really converted is sent on.
-  int room = swr_get_out_samples(call->swr, count);
-  if (room <= 0) return 0;
-  call->out.resize((size_t)room);
-  auto* dst = reinterpret_cast<uint8_t*>(call->out.data());
-  auto* src = reinterpret_cast<const uint8_t*>(wav);
-  int got = swr_convert(call->swr, &dst, room, &src, count);
+  int got = call->resampler.convert(wav, count);
   if (got < 0) {
     call->result = ivTTS_ERR_FAILED;
     return 1;
   }
-  call->result = ivtts_emit(call->in, call->out.data(), (size_t)got, 0);
+  call->result = ivtts_emit(call->in, call->resampler.out.data(), (size_t)got, 0);
   return call->result != ivTTS_ERR_OK ? 1 : 0;
-}
-
-// The caller owns the result and frees it with swr_free; on failure it is null.
-SwrContext* open_resampler(int rate) {
-  SwrContext* swr = nullptr;
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, 16000, &mono, AV_SAMPLE_FMT_S16, rate, 0,
-                          nullptr) < 0 ||
-      swr_init(swr) < 0) {
-    swr_free(&swr);
-    return nullptr;
-  }
-  return swr;
 }
 
 ivStatus espeak_speak(IvttsInstance* in, const std::string& utf8) {
@@ -96,24 +113,22 @@
   // likewise from 10 to 90 around 50.
   espeak_SetParameter(espeakRATE, (int)(espeakRATE_NORMAL + speed * 100 / 20480), 0);
   espeak_SetParameter(espeakPITCH, (int)(50 + pitch * 40 / 20480), 0);
-  SpeakCall call{in, open_resampler(g_espeak_rate), {}, ivTTS_ERR_OK};
-  if (!call.swr) return ivTTS_ERR_FAILED;
+  SpeakCall call{in, Resampler(g_espeak_rate), ivTTS_ERR_OK};
+  if (!call.resampler.swr) return ivTTS_ERR_FAILED;
   // The size includes the string's terminating zero.
   espeak_ERROR e = espeak_Synth(utf8.data(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                                 nullptr, &call);
   // A code already set by the callback, such as ivTTS_ERR_EXIT, wins over espeak-ng's own error.
   if (e != EE_OK && call.result == ivTTS_ERR_OK) call.result = ivTTS_ERR_FAILED;
-  if (call.result == ivTTS_ERR_OK) {  // what the resampler still holds
-    int room = swr_get_out_samples(call.swr, 0);
-    if (room > 0) {
-      call.out.resize((size_t)room);
-      auto* dst = reinterpret_cast<uint8_t*>(call.out.data());
-      // Null input flushes the tail, without which the last samples of the speech would be lost.
-      int got = swr_convert(call.swr, &dst, room, nullptr, 0);
-      if (got > 0) call.result = ivtts_emit(in, call.out.data(), (size_t)got, 0);
+  if (call.result == ivTTS_ERR_OK) {
+    // The tail holds the last samples of the speech, so losing it is a failure like any other.
+    int got = call.resampler.flush();
+    if (got < 0) {
+      call.result = ivTTS_ERR_FAILED;
+    } else if (got > 0) {
+      call.result = ivtts_emit(in, call.resampler.out.data(), (size_t)got, 0);
     }
   }
-  swr_free(&call.swr);
   return call.result;
 }
 
